To take one frame of an animation, a response-file line must repeat its number, as in `fn=12,12`. A typo in either copy asks for other frames or gets the line refused. Let a line name one frame once, as `one_frame=12` or `of=12`, with the same result. Refuse a token with anything but white space after the number. Existing directives keep their meaning.

The only frame directives in `keywords` are `frame_number=` and `fn=`. Both map to `KEY_FRAMES`, which reads its value with `read_pair` into `first_frame` and `last_frame`. The format therefore has no way to say "this one frame" except to write the number twice. The line `sf=walk.flc;fn=12,12` works, but a slip such as `fn=12,13` asks for two table entries, and nothing marks it as a mistake. The line `sf=walk.flc;of=12` is refused today with `RSP_INVALID_DIRECTIVE` and `RSP_PROBLEM_NO_KEYWORD`, because no entry in the table occurs in the token `of=12`.

The obvious alternative is to let `fn=` accept a single number. I decide against it because a lone number after `fn=` is an error today, reported as `RSP_PROBLEM_NEEDS_PAIR`. That error catches a forgotten second number, and tests may well rely on it. A separate directive keeps that check. It also fits the table, where a long spelling sits next to a short one. The natural short form of a name like "single frame" would be `sf=`, which already means the source, so I choose `one_frame=` and `of=`.

Keywords match anywhere inside a token, and the first table entry that occurs decides it. I therefore put the new spellings last, directly before the terminating entry. A token that matches an existing keyword still resolves to that keyword, so `fn=1,2 of=3` remains a `KEY_FRAMES` token. Only tokens that match nothing today can change. The usual quirk applies to them: `xof=3` now selects frame 3 instead of being an unknown directive.

The new case reads one number with `read_decimal` and stores it in both frame fields. It also sets `frames_text` and `frames_end`, as `KEY_FRAMES` does, so that a complaint about the frame number can point at this token. For `of=12` both fields become 12 and the result is 1, the same as for `fn=12,12`. The value `of=70000` fits in 32 bits but lies above `RSP_FRAME_MAX`, so it should end in `RSP_BAD_FRAME_RANGE` like any other frame number that is too high. If a line holds both kinds of frame token, the later one wins, because each overwrites both fields.

Text behind the number needs care. Someone used to `fn=` may write `of=3,5`, and taking just the 3 would silently drop frames. I skip white space after the digits and treat anything else as a missing number, so this token gives `RSP_PROBLEM_NEEDS_NUMBER`, as does an empty `of=`. A test should pin down both spellings, an upper-case one, `of=12 ` with a trailing blank, the refusals of `of=3,5` and `of=70000`, and the outcome when `fn=` and `of=` tokens share a line.

@@ -27,6 +27,7 @@
     KEY_SHAPE_NUMBER = 6,
     KEY_SAVE_COLORS = 7,
     KEY_FRAMES = 8,
+    KEY_ONE_FRAME = 9, // a frame range of one frame, given by one number
 };
 
 // The search order: the first keyword that occurs in a token decides it.
@@ -47,6 +48,8 @@
     {KEY_SAVE_COLORS, "sc"},
     {KEY_FRAMES, "frame_number="},
     {KEY_FRAMES, "fn="},
+    {KEY_ONE_FRAME, "one_frame="},
+    {KEY_ONE_FRAME, "of="},
     {0, nullptr},
 };
 
@@ -330,6 +333,25 @@
             frames_text = text;
             frames_end = token_end;
             break;
+        case KEY_ONE_FRAME:
+            // Only white space may follow the number: a pair written here by
+            // mistake must not quietly lose its second number.
+            read = read_decimal(value, &number, &end);
+            if (read == READ_OK) {
+                while (is_blank(*end)) {
+                    end++;
+                }
+                if (*end) {
+                    read = READ_NO_DIGIT;
+                }
+            }
+            if (read != READ_OK) {
+                return bad_number(read, RSP_PROBLEM_NEEDS_NUMBER);
+            }
+            entry->first_frame = entry->last_frame = number;
+            frames_text = text;
+            frames_end = token_end;
+            break;
         case KEY_SHAPE_NUMBER:
             read = read_decimal(value, &number, &end);
             if (read != READ_OK) {
